The container reads a missing or malformed number in a command line as 0 and carries on. A bare `wait-new-hosts` therefore answers "ok" without waiting, `select x` selects host 0, and `select 70000` is cut down to another host's id. A typing slip in a test can pass unnoticed or act on the wrong thing.

A command whose numbers are missing, malformed, out of range or too many should be answered at once with a "fail" line that names the command and the problem, and should not reach the control. Well-formed lines, unknown commands and `quit` should behave as today.

The command loop reads each line with `in >> command >> argument`, where `argument` is a `long` that starts at 0, and nothing checks the state of the stream afterwards. If the number is absent, `argument` keeps its 0. If the word there is not a number, the extraction stores 0 and sets the fail state, which is ignored as well. So every branch that uses `argument` may be working with a value that the driver of the program never wrote.

The worst case is in the two waiting commands. Both compare the size of an event vector with `static_cast<size_t>(argument)`, and a size is never below 0. A bare `wait-new-hosts` therefore skips its loop and answers "ok", followed by whatever ids happen to be there. The test that sent it believes it has synchronised with the control, when in fact it has waited for nothing. In a program that exists only to support tests, a false "ok" is the most harmful answer it can give.

The opposite slip is a negative count. With `wait-new-hosts -1`, the cast to `size_t` gives a huge number, so the loop runs for its whole 30-second deadline before it answers "fail". The answer is right, but it is slow and says nothing of the cause.

Values that are numbers but do not fit their parameter are cut down silently. `SelectHost` gets `static_cast<int16_t>(argument)`, so `select 70000` asks for host 4464, which is 70000 less 65536. `connect` narrows its port in the same way. `register` has the problem three times over: it reads `project` and `type` from the same stream, so `register 7 x 3` registers family 7 with project 0 and type 0, because the stream has already failed when `type` is read.

I want one place that decides whether a line has the form its command needs, before any branch runs. The alternative is a check of the stream inside each branch. That repeats the same test in six branches, and the next command somebody writes can easily forget it. A table with the name and the parameters of every command, read by one function, makes the form of a command something one has to state.

So I put a `kCommandForms` table above `Run`, with one row per command except `quit`, and a `ReadArguments` function that finds the row, reads its numbers into a vector and returns the refusal to print, or an empty string when the line is good. The loop prints a refusal and continues with the next line, so the control never sees a refused command. The branches then take their values from `arguments` by index, and the index is safe because the vector holds exactly as many numbers as the row asks for.

I read each number as a whole word and convert it with `std::from_chars`, instead of extracting an integer from the stream. Stream extraction would accept the 12 of `12abc` and leave `abc` behind for the next read, so the complaint would be about the wrong thing. With a whole word I can require that the conversion uses every character. One detail matters here: at the end of the line, extracting a string leaves the old content in place, so `word` has to be cleared before each read, or a missing number would be taken for a repeat of the previous one.

The ranges follow from the types that the branches cast to. A port runs from 1 to 65535, because the program prints ports as unsigned values and only the bits go through `int16_t`. A host id has the range of `int16_t`. A count runs from 0 to the largest `int32_t`. I keep 0 as a valid count, since `wait-new-hosts 0` written out is a deliberate way to read the ids that have come so far.

For window handles and for the family, project and type of `register`, I accept anything from the smallest `int32_t` to the largest `uint32_t`. These are 32-bit values, and a driver may well write one with its top bit set as an unsigned number. The cast to `int32_t` keeps all 32 bits, so nothing is lost and there is no reason to refuse such a line. It also keeps `windows -1` working, which sets `next_window` back to the value that means no handle is given out.

Too many words are refused as well. `current 3` is most likely a confusion with `select 3`, and today it is answered as if the 3 were not there. For `quit` I make an exception and test for it before the arguments are read, where the loop now tests for it just after reading `argument`. A driver that says `quit` should always get its container released, and a refusal there could leave both sides waiting for each other.

The replies keep the existing convention, in which a failure starts with "fail". For `select x` the new answer is "fail select: <id> must be a whole number from -32768 to 32767", where the present code goes on to call `SelectHost(0)`. For `wait-new-hosts` with no number it is "fail wait-new-hosts: <n> must be a whole number from 0 to 2147483647", where the present code answers "ok". A single wording covers the missing, the malformed and the out-of-range case, because it states what is wanted. An unknown command still gets exactly "fail unknown command", now from `ReadArguments`, and an empty line gets the same because no row has an empty name.

With the lookup settling unknown commands, the initial value of `reply` becomes a plain "fail". It is printed only if a row exists in the table without a branch to match, which is a mistake in this program and not in the driver's line. The table also has to stay in step in the other direction: a branch without a row can never be reached, and the first use of such a command shows that at once.

In the waiting branches I give the count a name of its own, since both the loop condition and the reply compare against it. The 30-second deadline, the 5-millisecond sleep and the text of the replies stay as they are. In `register` I name the three converted values before building the argument array, and the fixed sizes and the 16 colours keep their positions. The opening comment also needs a few lines on the refusals, because it serves as the protocol's description.

A test of this should pin down a bare `wait-new-hosts`, `select 70000`, `register 7 x 3` and `current 3`, each answered with a line that starts with "fail" and the command's name. It should also send a good command after a refused one, to show that the loop carries on. Existing drivers probably send only well-formed lines, so their replies should not change; one that relies on an omitted number being 0 would have to write the 0 out, which is exactly the clarity I am after.

@@ -20,13 +20,24 @@
 //                           "delete <window>"
 //   quit                    releases the control and unloads the library
 // Its one argument is the program path the firmware derives its files from.
+//
+// The numbers of a command are whole and decimal. A line that lacks one, has
+// one outside its range (kCommandForms below) or has more words than its
+// command takes is answered "fail <command>: <reason>" and never reaches the
+// control. Whatever follows quit is ignored.
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -52,6 +63,74 @@
     const bool named = set != nullptr && set(program_path) == 0;
     dlclose(handle);
     return named;
+}
+
+// One number that a command takes, and the range it must lie in.
+struct Parameter {
+    std::string_view name;
+    int64_t least = 0;
+    int64_t greatest = 0;
+};
+
+// A command and the numbers that follow it, in order.
+struct CommandForm {
+    std::string_view name;
+    size_t count = 0;
+    Parameter parameters[3] = {};
+};
+
+// A 32-bit value, which may be written signed or unsigned.
+constexpr Parameter Bits32(std::string_view name) {
+    return {name, INT32_MIN, UINT32_MAX};
+}
+
+constexpr Parameter kPort{"port", 1, 65535};
+constexpr Parameter kHostId{"id", INT16_MIN, INT16_MAX};
+constexpr Parameter kEventCount{"n", 0, INT32_MAX};
+
+// Every command but quit, which ends the program whatever follows it.
+constexpr CommandForm kCommandForms[] = {
+    {"listen", 0, {}},
+    {"connect", 1, {kPort}},
+    {"subscribe", 0, {}},
+    {"wait-new-hosts", 1, {kEventCount}},
+    {"current", 0, {}},
+    {"select", 1, {kHostId}},
+    {"windows", 1, {Bits32("handle")}},
+    {"register", 3, {Bits32("family"), Bits32("project"), Bits32("type")}},
+    {"wait-window-events", 1, {kEventCount}},
+};
+
+// Reads the command's numbers from the rest of its line into `arguments`, one
+// for each parameter of its form. Returns the reply that refuses the line, or
+// an empty string when the line is good.
+std::string ReadArguments(const std::string& command, std::istringstream& in, std::vector<int64_t>& arguments) {
+    const CommandForm* form = std::find_if(std::begin(kCommandForms), std::end(kCommandForms),
+                                           [&](const CommandForm& f) { return f.name == command; });
+    if (form == std::end(kCommandForms)) {
+        return "fail unknown command";
+    }
+    std::string word;
+    for (size_t i = 0; i < form->count; ++i) {
+        const Parameter& parameter = form->parameters[i];
+        // At the line's end the extraction leaves the word as it was.
+        word.clear();
+        in >> word;
+        int64_t value = 0;
+        const char* const word_end = word.data() + word.size();
+        const auto [stop, error] = std::from_chars(word.data(), word_end, value);
+        if (error != std::errc() || stop != word_end || value < parameter.least || value > parameter.greatest) {
+            std::ostringstream refusal;
+            refusal << "fail " << command << ": <" << parameter.name << "> must be a whole number from "
+                    << parameter.least << " to " << parameter.greatest;
+            return refusal.str();
+        }
+        arguments.push_back(value);
+    }
+    if (in >> word) {
+        return "fail " + command + ": too many arguments";
+    }
+    return "";
 }
 
 int Run(const char* program_path) {
@@ -105,32 +184,38 @@
     while (std::getline(std::cin, line)) {
         std::istringstream in(line);
         std::string command;
-        long argument = 0;
-        in >> command >> argument;
+        in >> command;
         if (command == "quit") {
             break;
         }
-        std::string reply = "fail unknown command";
+        std::vector<int64_t> arguments;
+        const std::string refusal = ReadArguments(command, in, arguments);
+        if (!refusal.empty()) {
+            std::cout << refusal << std::endl;
+            continue;
+        }
+        std::string reply = "fail";
         if (command == "listen") {
             const uint16_t port = testsupport::FreeLoopbackPort();
             control->NetworkStartListening(static_cast<int16_t>(port));
             reply = port != 0 ? "ok " + std::to_string(port) : "fail";
         } else if (command == "connect") {
             Variant args[] = {Variant::I4(static_cast<int32_t>(platform::kLoopbackAddress)),
-                              Variant::I2(static_cast<int16_t>(argument))};
+                              Variant::I2(static_cast<int16_t>(arguments[0]))};
             reply = control->Invoke(2, args, nullptr) == platform::S_OK ? "ok" : "fail";
         } else if (command == "subscribe") {
             control->NWRequestNewHostUpdate();
             control->NWRequestHostRemovedUpdate();
             reply = "ok";
         } else if (command == "wait-new-hosts") {
+            const auto count = static_cast<size_t>(arguments[0]);
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-            while (new_hosts.size() < static_cast<size_t>(argument) && std::chrono::steady_clock::now() < deadline) {
+            while (new_hosts.size() < count && std::chrono::steady_clock::now() < deadline) {
                 if (platform::DispatchPostedMessages() == 0) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 }
             }
-            reply = new_hosts.size() >= static_cast<size_t>(argument) ? "ok" : "fail";
+            reply = new_hosts.size() >= count ? "ok" : "fail";
             for (const int16_t id : new_hosts) {
                 reply += " " + std::to_string(id);
             }
@@ -139,31 +224,29 @@
             reply =
                 control->Invoke(223, {}, &result) == platform::S_OK ? "ok " + std::to_string(result.I2Value()) : "fail";
         } else if (command == "windows") {
-            next_window = static_cast<int32_t>(argument);
+            next_window = static_cast<int32_t>(arguments[0]);
             reply = "ok";
         } else if (command == "register") {
-            long project = 0;
-            long type = 0;
-            in >> project >> type;
-            Variant args[] = {Variant::I4(static_cast<int32_t>(argument)), Variant::I4(static_cast<int32_t>(project)),
-                              Variant::I4(static_cast<int32_t>(type)),     Variant::I2(10),
-                              Variant::I2(20),                             Variant::I2(300),
-                              Variant::I2(200),                            Variant::I2(16)};
+            const auto family = static_cast<int32_t>(arguments[0]);
+            const auto project = static_cast<int32_t>(arguments[1]);
+            const auto type = static_cast<int32_t>(arguments[2]);
+            Variant args[] = {Variant::I4(family), Variant::I4(project), Variant::I4(type), Variant::I2(10),
+                              Variant::I2(20),     Variant::I2(300),     Variant::I2(200),  Variant::I2(16)};
             reply = control->Invoke(49, args, nullptr) == platform::S_OK ? "ok" : "fail";
         } else if (command == "wait-window-events") {
+            const auto count = static_cast<size_t>(arguments[0]);
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-            while (window_events.size() < static_cast<size_t>(argument) &&
-                   std::chrono::steady_clock::now() < deadline) {
+            while (window_events.size() < count && std::chrono::steady_clock::now() < deadline) {
                 if (platform::DispatchPostedMessages() == 0) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 }
             }
-            reply = window_events.size() >= static_cast<size_t>(argument) ? "ok " : "fail ";
+            reply = window_events.size() >= count ? "ok " : "fail ";
             for (size_t i = 0; i < window_events.size(); ++i) {
                 reply += (i == 0 ? "" : ";") + window_events[i];
             }
         } else if (command == "select") {
-            reply = "ok " + std::to_string(control->SelectHost(static_cast<int16_t>(argument)));
+            reply = "ok " + std::to_string(control->SelectHost(static_cast<int16_t>(arguments[0])));
         }
         std::cout << reply << std::endl;
     }
